On malformed UTF-8, CodePointCount, TruncateToCodePoints and TruncateToBytes disagree with the decoder. Stray continuation bytes are not counted, they slip past a code point limit, and a byte limit can drop a valid character that fits. All three should treat malformed bytes as Next does, one code point per bad byte, so that lengths and cuts match the decoded text. Results for well-formed text must stay the same.

CodePointCount adds one for each byte that is not a continuation byte, and both truncation functions find their cut with the same test. That is correct for well-formed UTF-8, where each code point has exactly one such byte. It breaks on malformed text, because Next steps one byte past a bad sequence and returns U+FFFD, so each stray continuation byte is a code point of its own once the text is decoded. The file therefore has two different ideas of where a code point ends.

The effects are easy to work out. CodePointCount gives 0 for the bytes 80 80, although decoding them gives two U+FFFD. TruncateToCodePoints with a limit of 1 leaves 61 80 80 80 whole, because no byte after the 61 passes its test. TruncateToBytes errs the other way. For C3 A9 80 and a limit of 2, text[2] is a continuation byte, so the cut moves back past A9 to C3 at index 0 and the result is empty, although the é fits in exactly 2 bytes.

I want all three functions to step through Next, so that the decoder alone decides where a code point ends. Limiting how far TruncateToBytes steps back would not be enough: in the last example the lead byte is only two bytes back, so the function would still have to work out whether that sequence reaches the cut. That would repeat the length and validity rules that Next already holds. The price is that TruncateToBytes walks forward from the start of the text instead of back from the limit. That walk ends soon after maxBytes, and the early return for text that already fits stays.

With Next in charge, 80 80 counts as 2, 61 80 80 80 cut to one code point becomes 61, and C3 A9 80 cut to 2 bytes keeps C3 A9. For "aé" and 2 bytes, the boundaries are 0, 1 and 3, so the cut is still at 1 and leaves "a". In TruncateToBytes, the walk only calls Next at positions up to maxBytes, which is below text.size() after the early return, so it cannot read past the end. In TruncateToCodePoints, the position can reach text.size(), where erase removes nothing, so shorter text stays whole.

A caller can notice the difference on malformed input only. A cut-off sequence such as E2 82 now counts as 2 instead of 1, so a malformed name can exceed a length limit that it passes today. The test server compares this count with MaxItemNameLength, and I think the stricter answer is the right one there, since it matches what Next yields. Tests should pin the malformed examples above, along with well-formed text of two, three and four byte sequences whose results must not move. The comments that describe counting by continuation bytes also have to change.

@@ -2,8 +2,8 @@
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, and measures, cuts and compares
  * UTF-8 text. Next is the one decoder: ToUtf16, IsValid and EqualIgnoringCase walk text through
  * it, and it steps one byte past each bad sequence, so scans always move forward. Append is the
- * one encoder, used by FromUtf16 once surrogate pairs are joined. Counting and truncation look
- * only at which bytes are continuation bytes.
+ * one encoder, used by FromUtf16 once surrogate pairs are joined. Counting and truncation step
+ * through Next as well, so each bad byte counts as the one U+FFFD it decodes to.
  */
 #include "base/Utf8.h"
 
@@ -155,35 +155,34 @@
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    // Stray continuation bytes count nothing; lead and ASCII bytes count one each.
-    for (unsigned char byte : text) {
-        count += IsContinuation(byte) ? 0 : 1;
+    // Each bad byte counts as one, like the U+FFFD that Next gives for it.
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        Next(text, pos);
     }
     return count;
 }
 
 void TruncateToCodePoints(std::string& text, size_t maxCodePoints) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The test runs before the increment, so the cut falls at the lead byte of code point
-        // number maxCodePoints counted from zero: 2 on "abc" leaves "ab"; shorter text is left
-        // whole.
-        if (!IsContinuation(static_cast<unsigned char>(text[i])) && count++ == maxCodePoints) {
-            text.erase(i);
-            return;
-        }
-    }
+    size_t pos = 0;
+    // Stops after maxCodePoints steps or at the end of the text: 2 on "abc" leaves "ab"; shorter
+    // text is left whole.
+    for (size_t count = 0; count < maxCodePoints && pos < text.size(); ++count) {
+        Next(text, pos);
+    }
+    text.erase(pos);
 }
 
 void TruncateToBytes(std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return;
     }
-    size_t cut = maxBytes;
-    // text[cut] is the first byte dropped; stepping back past continuation bytes drops the whole
-    // sequence, so "aé" (61 C3 A9) cut to 2 bytes stops at C3 and leaves "a".
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
+    size_t cut = 0;
+    // cut ends as the last code point boundary within maxBytes: "aé" (61 C3 A9) has boundaries
+    // at 0, 1 and 3, so 2 bytes leave "a". The text is longer than maxBytes, so Next always has
+    // a byte to read.
+    for (size_t end = 0; end <= maxBytes;) {
+        cut = end;
+        Next(text, end);
     }
     text.erase(cut);
 }
